When a token has three parts but one of them is not valid base64url, `verifyJwt` reports "Expected 3 parts; got 1", which is untrue. A header that is not a JSON object, or that names an algorithm other than HS256, is reported as an invalid signature. Both texts send whoever issued the token looking in the wrong place.

The error should name the part that cannot be decoded, report a broken header or unsuitable `alg` as such, and give the position when the header or claims are malformed JSON. Which tokens are accepted must not change.

`verifyJwt` decodes `parts[0]`, `parts[1]` and `parts[2]` in one condition, and any failure there produces one fixed text: "JWSError (CompactDecodeError Invalid number of parts: Expected 3 parts; got 1)". At that point the three parts exist, because they are exactly what is being decoded. The text is therefore wrong in every case in which that branch runs, and it does not say which part was bad either.

The header has a similar problem. `QJsonDocument::fromJson(headerJson).object()` yields an empty object when the header is not a JSON object, so `alg` becomes an empty string and the comparison with "HS256" fails. The error is then "JWSError JWSInvalidSignature", although the MAC has not been compared yet. A header with a perfectly readable `alg` of "HS512" gets the same text. Someone who sees it will probably check the secret first, and the secret has nothing to do with either case.

The claims are in better shape, since "JWT claims are not a JSON object" is accurate. However, `perr` already holds the kind of fault and its offset, and both are thrown away. For a payload assembled by hand or by a small script, the offset is probably the quickest way to the mistake.

`JwtCheck` has a single `error` string for the reason, and that is enough here. I could add a fault code to the struct, but that means changing the header for information that callers can already carry as text. So I keep the struct and the signatures of `verifyJwt` and `signJwt`, and make the text say what happened.

For decoding, the right place is `decodeSegment`, because the result of `fromBase64Encoding` carries a `decodingStatus` that is lost once the function returns a plain false. I pass in the name of the part and a pointer for the error. The calls stay joined with `||`, so the first part that fails is the one reported. I distinguish an illegal character from a bad length or padding and go no finer, since the first points to the wrong alphabet and the second to stray equals signs. The text keeps its "JWSError (CompactDecodeError" beginning.

Take the token `a+b.e30.AA`. The plus sign belongs to ordinary base64 and not to the base64url alphabet, so decoding the first part aborts. The present lines answer that 3 parts were expected and 1 was found. The new lines answer "JWSError (CompactDecodeError Invalid header: illegal character)", which leads straight to an issuer that uses the wrong base64 variant.

The header and the claims need the same treatment after decoding: parse, require an object, and explain a failure. I put that in one helper, `parseObject`, rather than writing the `QJsonParseError` handling twice. It takes the start of the sentence, "JWT header is" or "JWT claims are", so that the grammar works for both. With malformed JSON it adds Qt's `errorString()` and the offset. With well-formed JSON of another type, such as `[]`, there is no offset to give, so the text ends after "not a JSON object". For claims of `[]` that is the same text as today.

After the header is parsed, `alg` has two distinct faults. If it is missing or is not a string, the error is "JWT header has no alg string". If it is a string other than "HS256", the error is "JWT header alg is not HS256". So a header of `{"alg":"HS512"}` changes from "JWSError JWSInvalidSignature" to the second of these texts. I do not repeat the received value in the message: it comes from the token and can be of any length, and the expected name is what the issuer needs.

The set of accepted tokens has to stay as it is, and it does. A header that fails to parse or is not an object used to end in refusal through the empty `alg`, and now it ends in refusal directly. The payload passes under the same two conditions as before, no parse error and an object. The order also stays: all three parts are decoded first, then the header is examined, and the claims are parsed after the signature comparison. `parseObject` writes its output only on success, so `r.claims` remains empty when the payload is unusable.

The visible difference for callers is the text in `error`. In `auth.cpp` the `apikey` check looks only at `ok`, while the bearer check there and the one in `realtime_hub.cpp` keep the whole result and probably pass the text on. I still have to check that neither compares it with one of the replaced strings. The existing test compares only "JWT expired", which is not among them. Because part of a JSON fault's text now comes from Qt and may differ between Qt versions, the comment above `verifyJwt` should warn against comparing it.

A test should pin down the decoding text for a bad character in each of the three parts, and check that the header is reported when two parts are bad. It should also cover a header of `[]`, a header without `alg` and one with "HS512". For malformed claims, the token has to be signed over the broken payload, so the test must compute that MAC itself, since `signJwt` takes a `QJsonObject`. There I would check only the beginning of the message and the presence of an offset, not Qt's wording.

@@ -3,7 +3,8 @@
  * from the outside in: the parts, the algorithm, the signature, and only then the claims and their
  * time limits. Both directions compute the MAC over the encoded text of the first two parts, so
  * JSON is never written again to compare it. The current time is passed in, and nothing is kept
- * between calls.
+ * between calls. When a part cannot be decoded, or the header or the claims are not a JSON object,
+ * the error names the one at fault, so that whoever issued the token knows where to look.
  */
 #include "jwt.h"
 
@@ -17,12 +18,20 @@
 
 constexpr auto kB64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
-// Aborts on a character outside the alphabet instead of skipping it; out is written only on
-// success.
-bool decodeSegment(const QByteArray& segment, QByteArray* out) {
+// Aborts on a character outside the alphabet instead of skipping it. part is the name used in the
+// error text; out is written only on success, error only on failure.
+bool decodeSegment(const QByteArray& segment, const QString& part, QByteArray* out,
+                   QString* error) {
     auto r = QByteArray::fromBase64Encoding(
         segment, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
-    if (!r) return false;
+    if (!r) {
+        const bool badChar =
+            r.decodingStatus == QByteArray::Base64DecodingStatus::IllegalCharacter;
+        *error = QStringLiteral("JWSError (CompactDecodeError Invalid %1: %2)")
+                     .arg(part, badChar ? QStringLiteral("illegal character")
+                                        : QStringLiteral("illegal length or padding"));
+        return false;
+    }
     *out = *r;
     return true;
 }
@@ -36,6 +45,24 @@
     return diff == 0;
 }
 
+// Parses a decoded part that must hold a JSON object. subject starts the error text, for example
+// "JWT header is"; out is written only on success, error only on failure.
+bool parseObject(const QByteArray& json, const QString& subject, QJsonObject* out, QString* error) {
+    QJsonParseError perr;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &perr);
+    if (perr.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("%1 not a JSON object: %2 at offset %3")
+                     .arg(subject, perr.errorString(), QString::number(perr.offset));
+        return false;
+    }
+    if (!doc.isObject()) {
+        *error = QStringLiteral("%1 not a JSON object").arg(subject);
+        return false;
+    }
+    *out = doc.object();
+    return true;
+}
+
 QByteArray mac(const QByteArray& data, const QByteArray& secret) {
     return QMessageAuthenticationCode::hash(data, secret, QCryptographicHash::Sha256);
 }
@@ -43,7 +70,8 @@
 }  // namespace
 
 // Callers must look at ok, not at claims: claims are already filled when the time checks run, so
-// an expired token returns them too.
+// an expired token returns them too. For malformed JSON the error carries Qt's own wording, so do
+// not compare that text.
 JwtCheck verifyJwt(const QByteArray& token, const QByteArray& secret, qint64 nowSeconds) {
     JwtCheck r;
     const QList<QByteArray> parts = token.split('.');
@@ -52,17 +80,20 @@
         return r;
     }
     QByteArray headerJson, payloadJson, signature;
-    if (!decodeSegment(parts[0], &headerJson) || !decodeSegment(parts[1], &payloadJson) ||
-        !decodeSegment(parts[2], &signature)) {
-        r.error =
-            QStringLiteral("JWSError (CompactDecodeError Invalid number of parts: Expected 3 parts; got 1)");
+    if (!decodeSegment(parts[0], QStringLiteral("header"), &headerJson, &r.error) ||
+        !decodeSegment(parts[1], QStringLiteral("payload"), &payloadJson, &r.error) ||
+        !decodeSegment(parts[2], QStringLiteral("signature"), &signature, &r.error)) {
         return r;
     }
-    // A header that is not a JSON object gives an empty one here, so its alg is empty and is
-    // refused below.
-    const QJsonObject header = QJsonDocument::fromJson(headerJson).object();
-    if (header.value("alg").toString() != "HS256") {
-        r.error = QStringLiteral("JWSError JWSInvalidSignature");
+    QJsonObject header;
+    if (!parseObject(headerJson, QStringLiteral("JWT header is"), &header, &r.error)) return r;
+    const QJsonValue alg = header.value("alg");
+    if (!alg.isString()) {
+        r.error = QStringLiteral("JWT header has no alg string");
+        return r;
+    }
+    if (alg.toString() != "HS256") {
+        r.error = QStringLiteral("JWT header alg is not HS256");
         return r;
     }
     // An empty secret refuses every token, since anyone could compute a MAC with an empty key.
@@ -70,13 +101,7 @@
         r.error = QStringLiteral("JWSError JWSInvalidSignature");
         return r;
     }
-    QJsonParseError perr;
-    const QJsonDocument payload = QJsonDocument::fromJson(payloadJson, &perr);
-    if (perr.error != QJsonParseError::NoError || !payload.isObject()) {
-        r.error = QStringLiteral("JWT claims are not a JSON object");
-        return r;
-    }
-    r.claims = payload.object();
+    if (!parseObject(payloadJson, QStringLiteral("JWT claims are"), &r.claims, &r.error)) return r;
     // A few seconds of leeway for clocks that disagree, no more: an expired token must stop working.
     constexpr qint64 skew = 5;
     // With exp 1000 the token still passes at 1004 and is expired at 1005. An exp that is not a
